The cover flow confuses gestures. In portrait, a finger that runs almost straight down the screen still switches the track if it drifts sideways far enough. Two single taps also play a track when the listener swipes to another cover, presses the current-track button or stops the station between them, although no cover was double tapped. A drag should switch tracks only when it goes at least as far along the row of covers as across it. Two taps with a drag, a change of track through the screen's controls or a stop between them should not count as a double tap.

The covers take two gestures, a double tap that plays the centred track and a swipe that centres a neighbour, and the present code judges each without regard to the other. `touchesEnded` looks at one coordinate of the drag, and `onClick` looks at one flag, `bDoubleTap`. Both are too generous, so the screen does things that the listener did not ask for. I want to settle both together, because a drag is exactly what should separate one tap from the next.

The swipe comes first. `touchesEnded` computes `move` from x in portrait and from y otherwise, flips its sign for two of the orientations, and compares it with `kSwipePoints`, which is 50. The other coordinate is never read. In portrait, a drag from (100, 100) to (160, 400) gives a `move` of 60, so it selects the previous track if there is one, although the finger went 300 points down and only 60 points to the right.

The double tap has a similar gap. The first tap sets `bDoubleTap` and starts a timer of `kDoubleTapSeconds`, 1.5 seconds, which runs `onCancel`. Until then the flag survives whatever else happens to the covers. If the listener taps track 4, swipes to track 3 and taps once more within that time, the second `onClick` finds the flag set and queues `onCenter`. Track 3 was tapped once, yet it is treated as double tapped.

`onCurrent` has the same effect by another route. It sets `currentIndex` to the playing index and refreshes, but it leaves the flag alone, so a tap before it and a tap after it count as a pair on two different covers. `onStop` does not clear the flag either, so a tap on the ended station's cover can still pair with a tap that follows the stop.

There is also a small untidiness in how a drag ends. `touchesEnded` returns early when there is no tracklist or an empty one, and on that path `dragStart` keeps its old point, because the reset to `kNoDrag` stands on the last line. The next `touchesBegan` overwrites it, so the harm is small. However, once `touchesMoved` starts to read `dragStart`, a stale start would matter, so a drag has to end in every case.

For the swipe I split the judgement into two steps. `coverDrag` turns two points and the orientation into a distance along the row of covers, positive towards the previous track, and an unsigned distance across it. It keeps the present rule for the four orientations, including the call to `platform::ui::isPortrait`. `swipeOf` then decides between `Previous`, `Next` and `None`. With the orientation handled in one place, the comparison no longer has to know which axis it is looking at.

The condition in `swipeOf` keeps the strict limit: exactly 50 points along the row is still no swipe, and anything above it may be one. What is new is that `across` must not exceed the length along the row. I allow equality, so a drag at exactly 45 degrees that is long enough still switches the track as it does today. A narrower angle would reject the slightly slanted swipes that a thumb naturally makes, and I see no reason in this code to be that strict.

With the earlier example, (100, 100) to (160, 400) in portrait now gives 60 along and 300 across, so `swipeOf` answers `None` and the selection stays. In landscape right the same two points give 300 along and 60 across, which is a swipe to the previous track, just as the present lines decide with a `move` of 300. A level portrait drag from (100, 100) to (160, 100) gives 60 and 0 and still selects the previous track.

To separate the taps I use `touchesMoved`, whose body is empty today. As soon as the finger is more than `kSwipePoints` from where it went down, in any direction, it calls `onCancel`. That also covers a finger that wanders off and returns to its starting point, which the end point alone cannot reveal. `touchesEnded` first treats its own point as a last move, so the rule holds even when no moves were reported between the beginning and the end. A mere tap stays well under 50 points and keeps its flag.

One alternative is to remember which track was tapped and compare it on the second tap. That would also catch a centre change that comes from outside these controls, but it needs another member in the class declaration, and I want to keep this to the behaviour of the controls. It would also still accept a tap, a drag that returns, and a tap on the same cover. Clearing the flag at the events that part the taps uses the state that already exists.

`onCancel` itself keeps its one-line body, and I deliberately do not make it cancel the timer, because it is also the timer's own callback. The timer may therefore still be pending after a drag has cleared the flag. That is harmless: if it fires, it clears a flag that is already clear, and if another tap comes first, `onClick` cancels `cancelTapTimer_` before it sets the flag again. I put a comment on that line, since the order now matters for this case too.

`onCurrent` goes through `selectTrack`, which performs the same three steps in the same order, and `selectTrack` clears the pending tap when the index really changes. If the current-track button is pressed while the playing track is already centred, the cover under the finger is the same and the pair of taps still counts. For swipes the flag is already clear when `selectTrack` runs, so the check there mainly serves `onCurrent`. In `onStop` the call sits just before `clearControls`, past the point where a stop is put off because a start is under way.

The signatures of `touchesMoved`, `touchesEnded`, `onClick` and `onCurrent` stay as they are, which matters because the screen's tests call some of these directly with plain points. The ends of the list behave as before: a swipe to the previous track at index 0 and one to the next at the last index select nothing. Such a swipe does part two taps, though, which seems right, since the finger clearly dragged. For `std::abs` and `std::hypot` on doubles the file needs `<cmath>`.

Tests should pin the portrait drag from (100, 100) to (160, 400) as leaving `currentIndex` alone, the same points in landscape right as selecting the previous track, and a 45-degree drag as still switching. For the taps, a test can call `onClick` with the first-use hint already given, then begin a drag, move it more than 50 points and bring it back, and expect `bDoubleTap` to be false. Similar cases fit a swipe, `onCurrent` with another track playing, and `onStop`, while a touch that moves only a few points must leave `bDoubleTap` set. A final case should end a drag over an empty list and check that `dragStart` is reset.

@@ -15,6 +15,7 @@
 #include "player/records/XMLTracklist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kDoubleTapSeconds = 1.5;
+// A finger that moves further than this drags; a swipe has to go further than this along the
+// covers.
 constexpr double kSwipePoints = 50;
 constexpr int kSkipSeconds = 30;
 // The old engine gets this long to let go of the sound; a stop never hangs on it.
@@ -63,6 +66,41 @@
         master->popPlayerView();
         master->pushWebView();
     }
+}
+
+// A drag by the row the covers stand in: along it, positive towards the previous track, and
+// across it, whichever way.
+struct CoverDrag {
+    double along = 0;
+    double across = 0;
+};
+
+enum class Swipe { None, Previous, Next };
+
+// Towards the previous track is a move right in portrait and down in landscape right; the
+// other two orientations turn it round.
+CoverDrag coverDrag(Point from, Point to, int orientation) {
+    const double right = to.x - from.x;
+    const double down = to.y - from.y;
+    const bool portrait = platform::ui::isPortrait(orientation);
+    CoverDrag drag{portrait ? right : down, std::abs(portrait ? down : right)};
+    if (orientation == platform::ui::InterfaceOrientationPortraitUpsideDown ||
+        orientation == platform::ui::InterfaceOrientationLandscapeLeft) {
+        drag.along = -drag.along;
+    }
+    return drag;
+}
+
+// A drag that goes further across the row than along it is no swipe, however long it is.
+Swipe swipeOf(const CoverDrag& drag) {
+    const double length = std::abs(drag.along);
+    if (length <= kSwipePoints || drag.across > length) return Swipe::None;
+    return drag.along > 0 ? Swipe::Previous : Swipe::Next;
+}
+
+// Whether the finger went too far, in any direction, for a tap.
+bool isDrag(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y) > kSwipePoints;
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 
 void PlayingView::onClick() {
     if (firstUse(bWarnClick, "Click", "Switch Track", "Double tapping a track will play it.")) return;
+    // It may still run for an earlier tap that no longer counts (onCancel leaves it alone).
     platform::RunLoop::cancel(cancelTapTimer_);
     if (bDoubleTap) {
         bDoubleTap = false;
@@ -102,14 +141,14 @@
     cancelTapTimer_ = runAfter(kDoubleTapSeconds, &PlayingView::onCancel);
 }
 
+// The next tap is a first one again: the time for a second ran out, or a drag, another track
+// or a stop came between.
 void PlayingView::onCancel() { bDoubleTap = false; }
 
 void PlayingView::onCurrent() {
     const auto player = currentPlayer();
     if (!player) return;
-    currentIndex = player->getPlayingIndex();
-    processEvent(PlayerEventSelectionChanged, -1);
-    refresh();
+    selectTrack(player->getPlayingIndex());
 }
 
 // The peer reports points of this view; the window's are the same moved by where it lies.
@@ -126,26 +165,35 @@
 
 void PlayingView::touchesBegan(Point point) { dragStart = point; }
 
-void PlayingView::touchesMoved(Point) {}
-
+// A drag parts the tap before it from the tap after it, whichever way it goes and even when
+// the finger comes back to where it started.
+void PlayingView::touchesMoved(Point point) {
+    if (dragStart == kNoDrag) return;
+    if (isDrag(dragStart, point)) onCancel();
+}
+
+// The end counts as the last move. The drag is over then, with or without covers to swipe.
 void PlayingView::touchesEnded(Point point) {
-    if (dragStart.x == kNoDrag.x && dragStart.y == kNoDrag.y) return;
-    if (!currentTracklist || currentTracklist->childCount() == 0) return;
-    // Towards the previous track is a move right in portrait and down in landscape right; the
-    // other two orientations turn it round.
-    const int orientation = environment_.orientation();
-    const bool portrait = platform::ui::isPortrait(orientation);
-    double move = portrait ? point.x - dragStart.x : point.y - dragStart.y;
-    if (orientation == platform::ui::InterfaceOrientationPortraitUpsideDown ||
-        orientation == platform::ui::InterfaceOrientationLandscapeLeft) {
-        move = -move;
-    }
-    if (move > kSwipePoints && currentIndex > 0) selectTrack(currentIndex - 1);
-    if (move < -kSwipePoints && currentIndex + 1 < int(currentTracklist->childCount())) selectTrack(currentIndex + 1);
-    dragStart = kNoDrag;
+    touchesMoved(point);
+    const Point start = std::exchange(dragStart, kNoDrag);
+    if (start == kNoDrag) return;
+    const int count = currentTracklist ? int(currentTracklist->childCount()) : 0;
+    if (count == 0) return;
+    switch (swipeOf(coverDrag(start, point, environment_.orientation()))) {
+        case Swipe::Previous:
+            if (currentIndex > 0) selectTrack(currentIndex - 1);
+            break;
+        case Swipe::Next:
+            if (currentIndex + 1 < count) selectTrack(currentIndex + 1);
+            break;
+        case Swipe::None:
+            break;
+    }
 }
 
 void PlayingView::selectTrack(int index) {
+    // Taps on two different tracks are no double tap.
+    if (index != currentIndex) onCancel();
     currentIndex = index;
     processEvent(PlayerEventSelectionChanged, -1);
     refresh();
@@ -193,6 +241,8 @@
     }
     if (currentTracklist) currentTracklist->cached = false;
     ++adindex;
+    // A tap on the ended station's cover does not pair with one that follows the stop.
+    onCancel();
     clearControls();
     if (const auto busy = busyView()) busy->handleStop();
     showBusy(false, nullptr);
